Black and white icons can contain pixels that invert the screen: both their mask and their picture are white there. We currently hand these pixels on as transparent, so that part of the icon disappears, and an icon drawn only with such pixels comes out blank. Please keep them visible. A fixed picture cannot invert what lies behind it, so show them as opaque black, and turn the transparent pixels directly left, right, above and below them opaque white, so that the shape stands out on dark backgrounds too. Icons with a colour bitmap must give the same result as today.

An icon without a colour bitmap has a single mask bitmap with two halves. The upper half holds the transparency and the lower half holds the picture, and `ReadBitmaps` splits them into `icon.mask` and `icon.colour`. Two bits per pixel give four combinations. A black mask means an opaque black or white pixel, and a white mask with a black picture means a transparent one. The fourth combination, white in both halves, tells Windows to invert the screen at that pixel.

The present code does not treat the fourth combination separately. After the `assign` and the `erase`, the two vectors are only checked for size and then returned. `IconBitmaps` documents a white mask as transparent, and `PixelsOfIcon` falls back to the mask when alpha is 0 everywhere, as it should be for a bitmap with one bit per pixel. An inverting pixel therefore probably ends up invisible, although its white value is still present in `icon.colour`.

The result type has no way to express inversion, and neither does an RGBA picture, so I have to choose a substitute. Opaque black alone is what inversion gives on a white background, but it would vanish on a dark one. Inversion is used precisely because it shows on most backgrounds, so I also want a white edge around the black shape. White alone would have the opposite weakness on light backgrounds.

The replacement belongs here and not in `PixelsOfIcon`. Only this code still knows that the icon had no colour bitmap; afterwards both kinds of icon look the same in `IconBitmaps`. For a colour icon, a white mask over a colour that is not black may be nothing more than leftover data under a transparent area, and painting it could damage icons that look right today. I therefore run the step only when `colour == nullptr`.

The step must read from an unchanged copy of the icon. If it looked for neighbours in the vectors that it is writing to, a pixel already turned black would have a black mask and would no longer count as inverting, so the pixels to its right and below it would miss their white edge. A copy of the whole `IconBitmaps` is cheap at icon sizes and makes the result independent of the scan order. Pixels with a black mask are skipped, so the parts of the icon that are already opaque keep their colour even next to an inverting pixel.

Take an icon 4 pixels wide and 1 pixel high, with a mask that is white throughout and a picture of black, white, black, black. Today all four mask pixels stay at 255 in blue, green and red, so the whole icon is transparent. With the new step, the second pixel gets 0 in both colour and mask, which is opaque black. The first and third pixels get 255 in colour and 0 in mask, which is opaque white. The fourth pixel has no inverting neighbour and remains transparent. If the picture were black throughout, nothing would change.

The order matters for failures. The vectors can be empty at the size check, so the replacement comes after it; by then each vector holds width times height pixels and the offsets are safe. Neighbours outside the picture count as not inverting, so an inverting pixel at the border simply gets no edge on that side. The alpha byte is left alone, because setting it would make `PixelsOfIcon` use alpha instead of the mask. The offsets need the same 4 bytes per pixel that `ReadBits` uses for its buffer, so I give that number one shared name.

A test should build a black and white icon with one inverting pixel in the middle of a transparent area, and check the black pixel, its four white neighbours and a diagonal neighbour that stays transparent. It should also cover an inverting pixel in a corner, and an inverting pixel beside an opaque black one, which must stay black. A colour icon with a white mask over a non-black colour should come back with both vectors untouched. I still have to check that no existing test expects inverting pixels to come back as transparent.

@@ -4,6 +4,8 @@
 
 namespace quillon {
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
 
 class Bitmap {
  public:
@@ -28,12 +30,47 @@
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel);
   HDC const screen = ::GetDC(nullptr);
   const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   if (rows != height) bits.clear();
   return bits;
+}
+
+/// Makes the pixel at this byte offset opaque, with `shade` as its blue, green and red. Leaves the alpha as it is, so
+/// that the mask still decides about the transparency.
+void Paint(IconBitmaps& icon, std::size_t offset, std::uint8_t shade) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    icon.colour[offset + channel] = shade;
+    icon.mask[offset + channel] = 0;
+  }
+}
+
+/// A black and white icon inverts the screen where both its mask and its picture are white. A fixed picture cannot do
+/// that: these pixels become black, and the transparent pixels beside them white, to be seen on any background.
+void ReplaceInvertedPixels(IconBitmaps& icon) {
+  const IconBitmaps source = icon;
+  const auto offset_of = [&source](int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
+    return (row + static_cast<std::size_t>(x)) * kBytesPerPixel;
+  };
+  const auto inverted = [&source, &offset_of](int x, int y) {
+    if (x < 0 || x >= source.width || y < 0 || y >= source.height) return false;
+    const std::size_t offset = offset_of(x, y);
+    return source.mask[offset] != 0 && source.colour[offset] != 0;
+  };
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::size_t offset = offset_of(x, y);
+      if (source.mask[offset] == 0) continue;
+      if (inverted(x, y)) {
+        Paint(icon, offset, 0);
+      } else if (inverted(x - 1, y) || inverted(x + 1, y) || inverted(x, y - 1) || inverted(x, y + 1)) {
+        Paint(icon, offset, 255);
+      }
+    }
+  }
 }
 
 /// An icon without a colour bitmap is black and white: its mask contains the transparency in the upper half and the
@@ -56,6 +93,7 @@
     icon.mask.erase(half, icon.mask.end());
   }
   if (icon.colour.empty() || icon.colour.size() != icon.mask.size()) return std::nullopt;
+  if (colour == nullptr) ReplaceInvertedPixels(icon);
   return icon;
 }
 
